The camera noise tests leave much of the shake contract unchecked. They would still pass if the rotation shake stood still during the long run, or if slow and fast channels that reach the same noise time disagreed on rotation. Nothing covers a frequency gain changed during play, a clock set back, a channel without a profile, or a profile that gives position octaves only. Loading should also be shown to refuse broken JSON, malformed vectors and a bad second octave. Existing checks must stay as strict, so that regressions in these behaviours surface here.

The tests read the shake as two loose `Vector3` values, and that shape is the source of several gaps. `Trace` pushes the position and then the rotation into one flat vector, so a reader of the result can tell which half a value belongs to only by its index. The loop that computes `widest` takes the x of every entry, positions in world units and rotations in degrees alike. A large rotation can therefore satisfy the 0.1 limit while the position does not move at all, and the reverse is possible too.

The long run in the second test has a similar hole. It asserts that each axis stays within its reach and that a step of one millisecond is small, but the only lower bound is on `peak.x`, which is gathered from `p`. If the rotation were always zero, `std::abs(r[a])` would be 0, which is within any reach, and the step length would be 0, which is below `0.05f * gain`. Everything would pass. The y and z axes of the position have no lower bound either.

The frequency gain test loses data in a quieter way. It calls `slow.Offsets(a, r)` and then `fast.Offsets(b, r)`, so the second call overwrites the rotation from the first one, and only `a` and `b` are compared. Suppose `slow` gave a rotation of (1, 0, 0) and `fast` gave (0, 0, 0) at the same noise time. The present lines accept that, because the positions match. Comparing both halves as one value rejects it.

I want one small value type that holds a position and a rotation, with a defaulted `operator==`, and one helper that reads it from a channel. The engine headers already use concepts, so a defaulted comparison is available in this language version. With that type, forgetting the rotation in a comparison takes deliberate effort. The alternative is to add a second rotation variable and a second `EXPECT_EQ` wherever a channel is read, but that repeats the pattern that let the rotation slip through.

I also separate playing a channel from copying one. `Trace` makes a fresh channel on purpose, so it cannot show what happens when the same channel carries on. `Play` advances the channel it is given and collects the samples, and `Trace` becomes the copy of the settings followed by `Play`. Its results stay equivalent: the same `Advance` and the same read for each sample, only grouped in pairs instead of interleaved.

The replay test then follows naturally. It plays 120 samples, plays 120 more, and expects the second stretch to differ because the clock has moved on. After `SetNoiseTime(0.0)` it expects the first stretch again. Exact equality is right here, since the clock starts from the same value and receives the same additions, and the header promises the same offsets for the same time and seed.

The clock needs a case where the gain changes after some time has passed. The present test starts both channels at zero and never changes a frequency gain afterwards. A channel that multiplied its total elapsed time by the current gain would give 0.5 * 2 = 1 for `fast`, the same answer as a clock that accumulates scaled steps. The two ideas separate only when the gain changes during play.

So I advance by 1 second at gain 1, set the gain to 2, and advance by 0.25 seconds. An accumulating clock stands at 1.5, while one that rescales the whole elapsed time would stand at 1.25 * 2 = 2.5. Between those two steps I also expect the offsets to be unchanged, because a jump in the view when somebody turns the gain up is what a player would notice. Then a gain of 0 must hold both the clock and the offsets through another second. These durations are exact in binary, so rounding does not blur the expectation.

A channel without a profile is documented to give zero offsets. For that case I do not use the reading helper, because its value starts at zero and would hide an `Offsets` that returns without writing. I start both vectors at 5 and call `Offsets` directly. If the call leaves them alone the result is still 5 on each axis and the test fails; if it writes zeros the result equals a default `ShakeOffsets`.

For the lower bounds in the long run I have to be careful not to demand more than the noise promises. The existing bound of 0.3 of the reach on the position's x stays as it is. For the six axes together I ask only for 0.05 of their reach. The run lasts 20 seconds, and the lowest frequency in the rotation of `Shake` is 1, which gives about twenty cycles, so any noise that really swings should pass this easily. A stricter share would tie the test to one particular noise function and seed.

On the loading side, the profile format allows either list to be left out, but not both. The loading test that ends in the `RotationReach` check uses a profile with both lists filled, and the refusal table starts with the profiles that have neither. I add one profile with only position octaves and check that its rotation list is empty, its rotation reach is zero, and a channel playing it never turns the camera. That last check covers the path that matters in use, not just the parsed record.

The refusal table gets four more inputs, each with a different kind of fault. An octave that is the number 1 should be reported at `position[0]`. A frequency with two numbers should be reported at `position[0].frequency`, and an amplitude object without its z at `rotation[0].amplitude.z`. These paths follow from how `DataReader` joins field names and indices. The fourth input has a sound first octave and a negative amplitude in the second, so its error must name `rotation[1].amplitude`; an index stuck at 0 would be caught there.

A file that is not JSON belongs beside the missing file, not in the table. The resource loader promises a `DataError` in both situations, but I have no firm statement of which field it carries for broken JSON. I therefore run the two names through the same loop and check only that the message contains the file name, which is the check the missing file already has.

What remains is bookkeeping. The comment at the top says that a new sample needs an `Advance`, which is incomplete once a test sets the clock directly, so it has to mention `SetNoiseTime` as well. The comment about the first step of the long run names `previousP` and `previousR` and has to follow the new variable. `std::max` with a list of values comes from `<algorithm>`, so I include that header directly. The limits on reach and step size keep their numbers.

@@ -1,13 +1,14 @@
 /*
  * Checks the camera noise channel and the profiles it plays. The CameraNoise tests drive bare
  * channels without a scene: Advance moves a channel's clock, then Offsets reads the position and
- * rotation shake at that time, so a new sample needs an Advance before its read. The
- * NoiseProfileFiles tests write JSON under a temporary resource root and load it through
- * NoiseProfile::Load, both for a well-formed profile and for ones that must be refused with a
+ * rotation shake at that time, so a new sample needs an Advance or a SetNoiseTime before its read.
+ * The NoiseProfileFiles tests write JSON under a temporary resource root and load it through
+ * NoiseProfile::Load, both for well-formed profiles and for ones that must be refused with a
  * DataError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,24 +29,38 @@
     return p;
 }
 
+// Both halves of the shake at one moment, compared together; the default is no shake.
+struct ShakeOffsets {
+    Vector3 position{0.0f};
+    Vector3 rotation{0.0f};
+    bool operator==(const ShakeOffsets&) const = default;
+};
+
+ShakeOffsets OffsetsOf(const NoiseChannel& c) {
+    ShakeOffsets o;
+    c.Offsets(o.position, o.rotation);
+    return o;
+}
+
+// Plays the channel on from where its clock stands, with one sample after each Advance.
+std::vector<ShakeOffsets> Play(NoiseChannel& c, int samples, float dt) {
+    std::vector<ShakeOffsets> out;
+    for (int i = 0; i < samples; ++i) {
+        c.Advance(dt);
+        out.push_back(OffsetsOf(c));
+    }
+    return out;
+}
+
 // Copies the settings into a fresh channel, so each call starts on a new clock whatever the
-// prototype has played. The result alternates position and rotation, two vectors a sample: 300
-// samples give 600.
-std::vector<Vector3> Trace(const NoiseChannel& prototype, int samples, float dt) {
+// prototype has played.
+std::vector<ShakeOffsets> Trace(const NoiseChannel& prototype, int samples, float dt) {
     NoiseChannel c;
     c.noiseProfile = prototype.noiseProfile;
     c.amplitudeGain = prototype.amplitudeGain;
     c.frequencyGain = prototype.frequencyGain;
     c.seed = prototype.seed;
-    std::vector<Vector3> out;
-    for (int i = 0; i < samples; ++i) {
-        c.Advance(dt);
-        Vector3 p, r;
-        c.Offsets(p, r);
-        out.push_back(p);
-        out.push_back(r);
-    }
-    return out;
+    return Play(c, samples, dt);
 }
 
 TEST(CameraNoise, AFixedSeedRepeatsAndAnotherSeedDiffers) {
@@ -58,8 +73,19 @@
     EXPECT_NE(first, Trace(c, 300, 1.0f / 60.0f));
     // It moves: not stuck at zero.
     float widest = 0.0f;
-    for (const Vector3& v : first) widest = std::max(widest, std::abs(v.x));
+    for (const ShakeOffsets& o : first)
+        widest = std::max({widest, std::abs(o.position.x), std::abs(o.rotation.x)});
     EXPECT_GT(widest, 0.1f);
+}
+
+TEST(CameraNoise, SettingTheClockBackReplaysTheShake) {
+    NoiseChannel c;
+    c.noiseProfile = std::make_shared<const NoiseProfile>(Shake());
+    const auto first = Play(c, 120, 1.0f / 60.0f);
+    // Left alone, the clock runs on into other noise.
+    EXPECT_NE(first, Play(c, 120, 1.0f / 60.0f));
+    c.SetNoiseTime(0.0);
+    EXPECT_EQ(first, Play(c, 120, 1.0f / 60.0f));
 }
 
 TEST(CameraNoise, StaysWithinItsAmplitudeTimesTheGainAndIsSmooth) {
@@ -71,33 +97,44 @@
         c.amplitudeGain = gain;
         c.seed = 7;
         Vector3 reachP = profile.PositionReach() * gain, reachR = profile.RotationReach() * gain;
-        Vector3 previousP(0.0f), previousR(0.0f);
-        Vector3 peak(0.0f);
+        ShakeOffsets previous, peak;
         // 20000 steps of 1 ms play 20 s of noise, time enough for the peak on x to pass 0.3 * 0.35
         // = 0.105 at gain 1.
         for (int i = 0; i < 20000; ++i) {
             c.Advance(0.001f);
-            Vector3 p, r;
-            c.Offsets(p, r);
+            const ShakeOffsets now = OffsetsOf(c);
             for (int a = 0; a < 3; ++a) {
-                ASSERT_LE(std::abs(p[a]), reachP[a] + 1e-6f);
-                ASSERT_LE(std::abs(r[a]), reachR[a] + 1e-6f);
-                peak[a] = std::max(peak[a], std::abs(p[a]));
+                ASSERT_LE(std::abs(now.position[a]), reachP[a] + 1e-6f);
+                ASSERT_LE(std::abs(now.rotation[a]), reachR[a] + 1e-6f);
+                peak.position[a] = std::max(peak.position[a], std::abs(now.position[a]));
+                peak.rotation[a] = std::max(peak.rotation[a], std::abs(now.rotation[a]));
             }
             // No jumps: a millisecond moves it a small share of its reach.
             if (i > 0) {
-                // The first sample is left out because previousP and previousR still hold zero
+                // The first sample is left out because previous still holds zero
                 // then, which is no earlier sample. The limits grow with the gain, as the shake
                 // itself does.
-                ASSERT_LT(glm::length(p - previousP), 0.01f * gain);
-                ASSERT_LT(glm::length(r - previousR), 0.05f * gain);
+                ASSERT_LT(glm::length(now.position - previous.position), 0.01f * gain);
+                ASSERT_LT(glm::length(now.rotation - previous.rotation), 0.05f * gain);
             }
-            previousP = p;
-            previousR = r;
-        }
-        // And it uses a good part of that reach.
-        EXPECT_GT(peak.x, 0.3f * reachP.x);
-    }
+            previous = now;
+        }
+        // And it uses a good part of that reach, with no axis of either half left still.
+        EXPECT_GT(peak.position.x, 0.3f * reachP.x);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GT(peak.position[a], 0.05f * reachP[a]);
+            EXPECT_GT(peak.rotation[a], 0.05f * reachR[a]);
+        }
+    }
+}
+
+TEST(CameraNoise, AChannelWithoutAProfileDoesNotShake) {
+    NoiseChannel c;
+    c.Advance(0.5f);
+    // Nonzero at first, so that the zeros must come from the channel.
+    ShakeOffsets o{Vector3(5.0f), Vector3(5.0f)};
+    c.Offsets(o.position, o.rotation);
+    EXPECT_EQ(o, ShakeOffsets{});
 }
 
 TEST(CameraNoise, TheFrequencyGainSpeedsTheClockAndZeroGainsStill) {
@@ -109,16 +146,29 @@
     slow.Advance(1.0f);
     fast.Advance(0.5f);
     EXPECT_DOUBLE_EQ(slow.NoiseTime(), fast.NoiseTime());
-    Vector3 a, b, r;
-    slow.Offsets(a, r);
-    fast.Offsets(b, r);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(OffsetsOf(slow), OffsetsOf(fast));
     // The amplitude gain counts when the offsets are read, so it takes effect without another
     // Advance.
     slow.amplitudeGain = 0.0f;
-    slow.Offsets(a, r);
-    EXPECT_EQ(a, Vector3(0.0f));
-    EXPECT_EQ(r, Vector3(0.0f));
+    EXPECT_EQ(OffsetsOf(slow), ShakeOffsets{});
+}
+
+TEST(CameraNoise, AChangedFrequencyGainCountsOnlyFromThenOn) {
+    NoiseChannel c;
+    c.noiseProfile = std::make_shared<const NoiseProfile>(Shake());
+    c.Advance(1.0f);
+    ShakeOffsets held = OffsetsOf(c);
+    // The second already played is not scaled again, so the view does not jump.
+    c.frequencyGain = 2.0f;
+    EXPECT_EQ(OffsetsOf(c), held);
+    c.Advance(0.25f);
+    EXPECT_DOUBLE_EQ(c.NoiseTime(), 1.5);
+    // A gain of 0 freezes the shake where it is.
+    held = OffsetsOf(c);
+    c.frequencyGain = 0.0f;
+    c.Advance(1.0f);
+    EXPECT_DOUBLE_EQ(c.NoiseTime(), 1.5);
+    EXPECT_EQ(OffsetsOf(c), held);
 }
 
 class NoiseProfileFiles : public testing_support::EngineFixture {
@@ -151,6 +201,16 @@
     EXPECT_EQ(p->PositionReach(), Vector3(0.1f, 0.2f, 0.3f));
     // Summed over the two octaves: 1 + 0.25, 2 + 0.25 and 0 + 0.25.
     EXPECT_EQ(p->RotationReach(), Vector3(1.25f, 2.25f, 0.25f));
+}
+
+TEST_F(NoiseProfileFiles, AProfileOfPositionsAloneNeverTurnsTheCamera) {
+    Write("Walk", R"({"position": [{"frequency": [1, 2, 3], "amplitude": [0.1, 0.2, 0.3]}]})");
+    NoiseChannel c;
+    c.noiseProfile = NoiseProfile::Load("Noise/Walk");
+    EXPECT_EQ(c.noiseProfile->position.size(), 1u);
+    EXPECT_TRUE(c.noiseProfile->rotation.empty());
+    EXPECT_EQ(c.noiseProfile->RotationReach(), Vector3(0.0f));
+    for (const ShakeOffsets& o : Play(c, 60, 1.0f / 60.0f)) EXPECT_EQ(o.rotation, Vector3(0.0f));
 }
 
 TEST_F(NoiseProfileFiles, RefusesAProfileWithoutOctavesOrWithBadFieldsNamingTheFile) {
@@ -167,6 +227,12 @@
         {R"({"rotation": [{"frequency": [1, -1, 1], "amplitude": [1, 1, 1]}]})", "rotation[0].frequency"},
         {R"({"rotation": [{"amplitude": [1, 1, 1]}]})", "rotation[0].frequency"},
         {R"({"position": {"frequency": 1}})", "position"},
+        {R"({"position": [1]})", "position[0]"},
+        {R"({"position": [{"frequency": [1, 1], "amplitude": [1, 1, 1]}]})", "position[0].frequency"},
+        {R"({"rotation": [{"frequency": [1, 1, 1], "amplitude": {"x": 1, "y": 1}}]})", "rotation[0].amplitude.z"},
+        // The first octave is sound, so the index must be the second one's.
+        {R"({"rotation": [{"frequency": [1, 1, 1], "amplitude": [1, 1, 1]},
+                          {"frequency": [1, 1, 1], "amplitude": [1, -1, 1]}]})", "rotation[1].amplitude"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,11 +247,16 @@
             EXPECT_EQ(e.field, c.field);
         }
     }
-    try {
-        NoiseProfile::Load("Noise/Missing");
-        ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Missing.json"), std::string::npos) << e.what();
+    // No file at all, and a file that breaks off before it is whole JSON: the error names both.
+    Write("Torn", R"({"position": [)");
+    for (const std::string name : {"Missing", "Torn"}) {
+        SCOPED_TRACE(name);
+        try {
+            NoiseProfile::Load("Noise/" + name);
+            ADD_FAILURE() << "loaded";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(name + ".json"), std::string::npos) << e.what();
+        }
     }
 }
 
